ZombieSpawner's point lookups are tested only where they fail and fall back to the spawner's own transform. A lookup that always fell back would go unnoticed. We want coverage of successful lookups, by index and at random, on a spawner whose points are all alive.

GetSpawnPoint and GetRandomSpawnPoint both return the spawner's own transform, with an error, when there is no such point. The neighbouring test WithoutPointsOrCatalogueNothingSpawns is, by its name, about that failing side. The spawning tests probably reach the points without going through these two public functions. A lookup that returned the fallback for a good index could therefore pass unnoticed, and callers would place things at the spawner instead of in a lane.

I cover the two lookups in separate tests, because they need different checks. For the indexed lookup I compare world positions. CreateSpawner puts lane 3 at (10, 3, 0), while the spawner itself is created without a position and so stands at the origin. GetSpawnPoint(3) must give (10, 3, 0), and a wrong fallback would give (0, 0, 0). Even row 0 is distinguishable, because its x is 10. Comparing against the entries of spawnPoints would also work, but positions say directly which lane came back. GetSpawnPointCount belongs in the same test, since it defines the range of valid indices.

For the random lookup I use RowOf on the point's game object and require rows 0 to 4 to appear among 100 draws. A fixed seed makes the draws repeatable. With an even choice the chance of missing a lane is already negligible, and the seed keeps the outcome from changing between runs. The row alone has a blind spot: the spawner's own transform has y equal to 0 and would read as row 0. A fallback is documented to come with an error, so the test also expects an error count of zero. The indexed test makes the same check.

Neither test needs a zombie to spawn. I still call StartServices so that the setup matches the other tests with a working spawner. The program itself needs no change, and I leave the message texts out of these tests because a successful lookup should log no error at all.

@@ -76,6 +76,19 @@
     }
 }
 
+TEST_F(ZombieSpawnerTest, ValidIndicesLookUpTheirOwnLane) {
+    StartServices();
+    spawner = CreateSpawner();
+    LogCapture log;
+    ASSERT_EQ(spawner->GetSpawnPointCount(), kLanes);
+    for (int row = 0; row < kLanes; ++row) {
+        // The spawner stands at the origin, so x = 10 rules out its own transform even for row 0.
+        EXPECT_EQ(spawner->GetSpawnPoint(row)->position(),
+                  engine::Vector3(10.0f, static_cast<float>(row), 0.0f));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ZombieSpawnerTest, WithoutPointsOrCatalogueNothingSpawns) {
     // StartServices is left out on purpose here: the asset store is ready but there is no
     // ZombieManager instance, which the second half of the test relies on.
@@ -148,6 +161,20 @@
     }
 }
 
+TEST_F(ZombieSpawnerTest, RandomLookupsReachEveryLane) {
+    StartServices();
+    spawner = CreateSpawner();
+    engine::Random::InitState(7);
+    LogCapture log;
+    std::vector<int> rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.push_back(RowOf(spawner->GetRandomSpawnPoint()->gameObject()));
+    }
+    EXPECT_THAT(rows, ::testing::IsSupersetOf({0, 1, 2, 3, 4}));
+    // The spawner's own transform would read as row 0; only the error gives a fallback away.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ZombieSpawnerTest, ARandomZombieComesFromTheCatalogue) {
     StartServices();
     spawner = CreateSpawner();
